While a reuse scope is open, up to 32 MiB of released large buffers can lie idle in the pool. If the system refuses memory at that moment, allocateLargeBuffer returns nullptr although the idle mappings could have covered the need. This affects small requests served by the heap as well as large ones. The idle memory should go back to the system, and the request should be tried again before it fails. Keeping or releasing a large buffer should also need no heap memory of its own, because today an exhausted heap can end the program there. Behaviour without a refusal stays the same.

The pool keeps released mappings so that the next step of an analysis run can reuse pages that are already touched. That memory is purely spare: nobody owns it, and it exists only to save page faults. When the system says no to a request, spare memory should be the first thing to go, but the present code never gives it up for that reason.

In take, a request that has no mapping yet calls mapHugePageBuffer once, and a null result is returned to the caller immediately. In allocateLargeBuffer, a request below kLargeBufferBytes goes straight to std::malloc, and its null result is returned just as directly. Neither path considers what the pool is holding. Only close hands back everything kept, and it does so when the last scope ends, which is too late for a request inside the run.

The growing path has the same gap. grown calls mremap once, and on MAP_FAILED it unmaps the mapping it was given and returns none, so take falls through to a fresh mapping. That discards pages that were worth keeping, and the fresh mapping asks for more address space than the growth did, because mapHugePageBuffer probably reserves extra room for alignment.

Take a process under an address space limit with 16 MiB left, with mappings of 20 MiB and 6 MiB kept, and a request for 40 MiB. The pool's documented rule is to grow the largest kept mapping when none is big enough, so the 20 MiB one is grown, which needs 20 MiB more, and mremap refuses. Today the 20 MiB mapping is unmapped, which leaves 36 MiB free. The fresh 40 MiB mapping fails too, and the caller gets nullptr while 6 MiB still lie idle. With the new lines, the first refusal returns those 6 MiB, 22 MiB are then free, and the second mremap succeeds with the 20 MiB of touched pages intact.

A smaller case is a 3 MiB request with 1 MiB left and 20 MiB kept. Today malloc returns null and so does allocateLargeBuffer. Afterwards the kept 20 MiB are unmapped, and the second malloc can get its memory from the system.

All of these places need the same sequence: try, return what is kept, try once more. I therefore put it in one member, withReclaim, which takes the attempt as a callable returning a pointer. It serves the fresh mapping, the growth, the entry in m_lent and the heap request. The alternative is a retry written out by hand at each place, and those copies would soon drift apart.

I return everything kept rather than one mapping at a time. Releasing the smallest first might save some touched pages, but it means repeated failing system calls to find out how much is enough, and a process that has just been refused memory is probably about to ask for more. The scopes stay open, so buffers released later are kept again as usual. The cost is that a request too big for any machine also empties the pool, which I accept because it loses only reuse and never live data.

The second attempt runs even when this thread finds nothing kept. Another thread may have been refused at the same time and may have returned the mappings a moment earlier, in which case the memory is there. For that to hold, returnKept unmaps while it holds the mutex, so a second refused thread waits until the memory is really back. Elsewhere unmapping stays outside the lock, because those are ordinary paths where other threads should not wait. withReclaim itself must never be called with the mutex held, and its comment says so.

Shortage also exposes the pool's own use of the heap. give puts what it releases into a std::vector, and keep does the same when push_back on m_kept fails: it catches std::bad_alloc and then calls push_back on another empty vector, which has to allocate as well. With an exhausted heap that second call throws, and releaseLargeBuffer is noexcept, so the process terminates while it is trying to give memory back.

A fixed list removes that dependency. A mapping of its own is made only for requests of at least kLargeBufferBytes, which is 4 MiB, and at most kLargeBufferReuseBytes, which is 32 MiB, are kept. So at most 8 mappings are kept, and one more is present while keep decides what has to leave. MappingList holds that many in a plain array and offers the few vector-like members the pool uses, under the same names, so the eviction loop in keep works as it stands. Its erase preserves the order, so ties between equal lengths are resolved as they are with the vector. The try block in keep then has nothing left to catch and goes away.

m_lent remains an unordered_map, because the number of live buffers has no bound. Its insertion moves into lend, which reports std::bad_alloc as a null pointer, and that lets it go through withReclaim too. If the entry still cannot be made after the kept mappings are gone, take unmaps the new mapping and returns nullptr, as it does today.

Sending small requests through the pool creates one new risk. pool() builds its object with new on first use, and until now a small allocation did not need it. If the very first request met an exhausted heap, new would throw inside the noexcept allocateLargeBuffer, where today a plain nullptr comes back. I therefore construct the object in static storage with placement new. It is still never destroyed, so releases during process exit remain safe.

When nothing is refused, the results do not change. A successful malloc costs one extra call through pool() and takes no lock, and the large path makes the same system calls as before. A caller can notice two things: some requests succeed that used to fail, and keptLargeBufferBytes can drop to zero inside an open scope after a refusal.

A test should set RLIMIT_AS in a child process, open a LargeBufferReuse, release a 20 MiB and a 6 MiB buffer, and then ask for 40 MiB with the limit chosen so that only the growth after reclaiming fits. It should check that the pointer is not null, that data written to the 20 MiB buffer is still at the start of the new one, and that keptLargeBufferBytes is zero. A second test can release nine buffers of 4 MiB inside one scope and expect exactly kLargeBufferReuseBytes kept, which exercises the one spare place in the list.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace Vostra::LibUtils {
 
@@ -67,8 +66,40 @@
     std::size_t length = 0;
 };
 
+// The most mappings kept at once: none is shorter than kLargeBufferBytes.
+constexpr std::size_t kMostKept = kLargeBufferReuseBytes / kLargeBufferBytes;
+
+// A few mappings in the order they were added, held without the heap, which may have nothing
+// left when mappings are given back. There is room for one more than are kept: the newest,
+// until those beyond the limit are taken out.
+class MappingList {
+public:
+    Mapping* begin() { return m_items; }
+    Mapping* end() { return m_items + m_count; }
+    const Mapping* begin() const { return m_items; }
+    const Mapping* end() const { return m_items + m_count; }
+    bool empty() const { return m_count == 0; }
+
+    void push_back(const Mapping& mapping)
+    {
+        m_items[m_count] = mapping;
+        ++m_count;
+    }
+
+    void erase(Mapping* item)
+    {
+        std::copy(item + 1, end(), item);
+        --m_count;
+    }
+
+private:
+    Mapping m_items[kMostKept + 1];
+    std::size_t m_count = 0;
+};
+
 // The mappings lent out (by start, with their whole length, which a reused one may have
-// beyond the size asked for) and those kept for reuse. All members under `mutex`.
+// beyond the size asked for) and those kept for reuse. All members under `mutex`. When the
+// system refuses memory, the kept ones go back to it and the request is tried once more.
 class MappingPool {
 public:
     void* take(std::size_t length)
@@ -84,15 +115,13 @@
             mapping = trimmed(mapping, length);
         }
         if (!mapping.start) {
-            mapping = {mapHugePageBuffer(length), length};
-            if (!mapping.start) {
+            void* fresh = withReclaim([length] { return mapHugePageBuffer(length); });
+            if (!fresh) {
                 return nullptr;
             }
-        }
-        try {
-            const std::lock_guard<std::mutex> guard(m_mutex);
-            m_lent.emplace(mapping.start, mapping.length);
-        } catch (const std::bad_alloc&) {
+            mapping = {fresh, length};
+        }
+        if (!withReclaim([this, &mapping] { return lend(mapping); })) {
             munmap(mapping.start, mapping.length);
             return nullptr;
         }
@@ -101,7 +130,7 @@
 
     void give(void* start, std::size_t askedLength)
     {
-        std::vector<Mapping> released;
+        MappingList released;
         {
             const std::lock_guard<std::mutex> guard(m_mutex);
             Mapping mapping{start, askedLength};
@@ -127,15 +156,27 @@
 
     void close()
     {
-        std::vector<Mapping> released;
+        MappingList released;
         {
             const std::lock_guard<std::mutex> guard(m_mutex);
             if (--m_scopes == 0) {
-                released.swap(m_kept);
-                m_keptBytes = 0;
+                released = takeAllKept();
             }
         }
         unmap(released);
+    }
+
+    // The pointer `attempt` gives; when that is null, the kept mappings go back to the system
+    // and it is called once more, even if none were kept: another thread may just have returned
+    // them. Not to be called with `mutex` held.
+    template <typename Attempt>
+    void* withReclaim(Attempt attempt)
+    {
+        if (void* got = attempt()) {
+            return got;
+        }
+        returnKept();
+        return attempt();
     }
 
     std::size_t keptBytes()
@@ -170,10 +211,13 @@
 
     // The mapping grown to `length`, its pages kept (it may move); on failure it is unmapped
     // and none is returned.
-    static Mapping grown(const Mapping& mapping, std::size_t length)
-    {
-        void* moved = mremap(mapping.start, mapping.length, length, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) {
+    Mapping grown(const Mapping& mapping, std::size_t length)
+    {
+        void* moved = withReclaim([&mapping, length]() -> void* {
+            void* start = mremap(mapping.start, mapping.length, length, MREMAP_MAYMOVE);
+            return start == MAP_FAILED ? nullptr : start;
+        });
+        if (!moved) {
             munmap(mapping.start, mapping.length);
             return {};
         }
@@ -189,17 +233,42 @@
         return {mapping.start, length};
     }
 
+    // Enters the mapping among those lent out and returns its start; nullptr when the heap has
+    // no memory for the entry.
+    void* lend(const Mapping& mapping)
+    {
+        try {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_lent.emplace(mapping.start, mapping.length);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return mapping.start;
+    }
+
+    // Takes every kept mapping out of the pool; the caller holds `mutex` and unmaps them.
+    MappingList takeAllKept()
+    {
+        const MappingList all = m_kept;
+        m_kept = MappingList();
+        m_keptBytes = 0;
+        return all;
+    }
+
+    // Unmaps under the lock, so that another refused request that comes here meanwhile tries
+    // again only once the memory is back.
+    void returnKept()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        unmap(takeAllKept());
+    }
+
     // Keeps the mapping; returns the kept ones that no longer fit within the limit, the
     // smallest first out.
-    std::vector<Mapping> keep(const Mapping& mapping)
-    {
-        std::vector<Mapping> released;
-        try {
-            m_kept.push_back(mapping);
-        } catch (const std::bad_alloc&) {
-            released.push_back(mapping);
-            return released;
-        }
+    MappingList keep(const Mapping& mapping)
+    {
+        MappingList released;
+        m_kept.push_back(mapping);
         m_keptBytes += mapping.length;
         while (m_keptBytes > kLargeBufferReuseBytes) {
             const auto smallest = std::min_element(
@@ -211,7 +280,7 @@
         return released;
     }
 
-    static void unmap(const std::vector<Mapping>& mappings)
+    static void unmap(const MappingList& mappings)
     {
         for (const Mapping& mapping : mappings) {
             munmap(mapping.start, mapping.length);
@@ -220,7 +289,7 @@
 
     std::mutex m_mutex;
     std::unordered_map<void*, std::size_t> m_lent;
-    std::vector<Mapping> m_kept;
+    MappingList m_kept;
     std::size_t m_keptBytes = 0;
     int m_scopes = 0;
 };
@@ -228,7 +297,9 @@
 // Never destroyed: buffers may be released while the process exits.
 MappingPool& pool()
 {
-    static MappingPool* const instance = new MappingPool();
+    // In static storage: the first request may come when the heap has nothing left.
+    alignas(MappingPool) static unsigned char storage[sizeof(MappingPool)];
+    static MappingPool* const instance = new (storage) MappingPool();
     return *instance;
 }
 
@@ -237,7 +308,7 @@
 void* allocateLargeBuffer(std::size_t bytes) noexcept
 {
     if (bytes < kLargeBufferBytes) {
-        return std::malloc(bytes);
+        return pool().withReclaim([bytes] { return std::malloc(bytes); });
     }
     if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePageBytes) {
         return nullptr;
